When an ordinary user's test process cannot enter its user namespace, the skip reason gives only the system's error text, such as "Operation not permitted" or "No space left on device". A reader cannot tell which part of the machine's set-up is responsible. A private network namespace that is then refused does not mention the earlier failure, and neither does a failed pair set-up.

Please make creation and mapping failures also state the relevant kernel settings with their values, or another recognisable cause, and have both later messages include the earlier failure. Runs that succeed should behave as before.

Entering the user namespace starts with one `unshare` call that takes `CLONE_NEWUSER`, `CLONE_NEWNET` and `CLONE_NEWNS` together. If it fails, `*why` receives a fixed phrase plus `std::strerror(errno)`. The next step writes `setgroups`, `uid_map` and `gid_map`, and a failure there is reported in the same form. The text is correct, but it does not help someone who wants the tests to run rather than skip.

The weakness is that a few errno values cover many unrelated causes. EPERM can come from a distribution switch that forbids unprivileged user namespaces, from a security module's restriction, or from a container's system call filter. ENOSPC has nothing to do with a disk here: it means that a limit on the number of namespaces is reached. EINVAL can mean that the process already has more than one thread, or that the kernel has no user namespaces at all.

Suppose `kernel.unprivileged_userns_clone` is 0 on a kernel that has this setting. The present reason is "cannot create a user namespace: Operation not permitted". I want it to become "cannot create a user namespace: Operation not permitted; kernel.unprivileged_userns_clone is 0". The reader can then take the setting's name straight to `sysctl`.

Suppose instead that `user.max_user_namespaces` is 0. The present reason ends with "No space left on device", which sends people to look at their disks. The new reason continues with "; user.max_user_namespaces is 0", followed by the values of `user.max_net_namespaces` and `user.max_mnt_namespaces`. I name all three limits whatever their values, because a limit above zero can be exhausted too, and a single `unshare` call asks for all three kinds of namespace.

The permission settings need a different rule. An `unprivileged_userns_clone` of 1 or an `apparmor_restrict_unprivileged_userns` of 0 forbids nothing, so mentioning it would point at an innocent setting. Each of these entries therefore carries the value that is harmless, and that value is left out. The limits carry `nullptr` there, which means that their value is always given.

I state values and do not claim a verdict. A restriction that is switched on may still allow a program that has a profile of its own, and a system call filter may have nothing against `unshare`. "kernel.apparmor_restrict_unprivileged_userns is 1" is a fact whatever the actual cause is, whereas "blocked by" would be a guess. The filter is detected with `prctl(PR_GET_SECCOMP)`, which returns 2 in filter mode, and its message likewise says only that a filter is in force.

Reading a setting has three outcomes. If the file does not exist, this kernel has no such setting, and it is omitted. If the file exists but an ordinary user may not read it, the text says "is not readable", because the setting's presence is still a useful lead. Otherwise the first line of the file is the value. `SettingValue` turns the sysctl name into a path by replacing dots with slashes, so the name in the message and the name that is looked up cannot drift apart.

For EINVAL I count the entries of `/proc/self/task` first. The existing comment says that a threaded process cannot enter a user namespace, and a preloaded library could start a thread before this code runs. With two threads the reason gains "the process already has 2 threads". With one thread, a missing `/proc/self/ns/user` shows that the kernel has no user namespaces. If neither applies, the message stays as plain as it is now, since inventing a cause would be worse than giving none.

The new checks make system calls of their own, and those can overwrite errno. `NamespaceError` therefore takes the error number as a parameter by value, so the original error is fixed before any file is opened. The same function serves the failed mapping, where the permission branch is the relevant one. The two kernel-wide switches can still be read there. The limits under `user` belong to the reader's own user namespace and would mislead after `unshare` has succeeded, but they are consulted only for ENOSPC, which I do not expect from writing the maps.

Next come the messages that lose the reason altogether. `EnterPrivateNetns` reports only its own `unshare(CLONE_NEWNET)` error. Several test fixtures call it directly and skip with its text, so an ordinary user whose process failed to enter a user namespace reads "cannot create a network namespace: Operation not permitted". The real cause is already stored in `UserNamespaceFailure()`, and the message should carry it.

There is a less obvious case as well. Once the uid map is written, the process is user 0 inside its new namespace, even if a later step, such as making the mounts private, fails. A check on the effective user id alone does not notice that. The pair's set-up then goes ahead and probably fails inside `ip`, with a complaint that does not mention the mount. Appending the stored failure to "namespace set-up failed" covers this case.

Both places use `UserNamespaceNote()`, which returns an empty string when no failure is stored. The words of a process running as real root, or of one that entered its namespace fully, therefore do not change. The note says that entering a user namespace before main failed, which is true both when nothing was created and when entry stopped halfway. In `EnterPrivateNetns` I append it in a second statement, so that `strerror(errno)` is certainly evaluated first.

I considered checking the settings up front and not trying `unshare` when one looks forbidding. That could turn a working run into a skip, for example where a profile exempts the program, so the kernel's own answer has to stay decisive. I also considered printing to stderr, but callers already pass `why` into their skip messages, and that is where a reader looks. Consulting the settings only after a failure also means that a successful start reads none of these files.

Machine settings are awkward to change from a unit test, so tests should pin down the stable parts. The phrases in front of the error text must remain, and so must the plain message when no cause is recognised. On a machine prepared with `user.max_user_namespaces` at 0, an ordinary user's skip reason should contain that name and value. The code that skips or continues does not depend on the wording, because the return values are the same as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,86 @@
     return why;
 }
 
+// That reason as an addition to a later failure it probably caused; empty when the
+// process is root or entered its namespaces.
+std::string UserNamespaceNote() {
+    const std::string& failure = UserNamespaceFailure();
+    if (failure.empty()) return {};
+    return " (entering a user namespace before main failed: " + failure + ")";
+}
+
+// A kernel setting that bears on namespaces, by the name sysctl has for it.
+struct Setting {
+    const char* name;
+    const char* harmless;  // the value that forbids nothing; null when any value is worth telling
+};
+
+// The value of a kernel setting; empty when this kernel does not have it.
+std::string SettingValue(const std::string& name) {
+    std::string path = "/proc/sys/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? std::string() : std::string("not readable");
+    char text[32];
+    const ssize_t size = read(fd, text, sizeof text);
+    close(fd);
+    if (size <= 0) return "not readable";
+    const std::string value(text, static_cast<size_t>(size));
+    return value.substr(0, value.find('\n'));
+}
+
+// "name is value" of each setting the kernel has, the harmless ones left out.
+std::string DescribeSettings(const std::vector<Setting>& settings) {
+    std::string described;
+    for (const Setting& setting : settings) {
+        const std::string value = SettingValue(setting.name);
+        if (value.empty() || (setting.harmless && value == setting.harmless)) continue;
+        if (!described.empty()) described += ", ";
+        described += std::string(setting.name) + " is " + value;
+    }
+    return described;
+}
+
+// The threads of the process; 0 when /proc does not tell.
+int ThreadCount() {
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) return 0;
+    int count = 0;
+    while (dirent* e = readdir(dir))
+        if (e->d_name[0] != '.') ++count;
+    closedir(dir);
+    return count;
+}
+
+// The system's text for an error met on the way into a user namespace, and after it
+// what of the machine or the process bears on that error, where that is known. It
+// tells what is set, not that this was the cause: a restriction may have exceptions.
+std::string NamespaceError(int error) {
+    const std::string text = std::strerror(error);
+    std::string cause;
+    if (error == EPERM || error == EACCES) {
+        cause = DescribeSettings({{"kernel.unprivileged_userns_clone", "1"},
+                                  {"kernel.apparmor_restrict_unprivileged_userns", "0"}});
+        // 2 is the filter mode: a container's filter, say.
+        if (prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == 2) {
+            if (!cause.empty()) cause += ", ";
+            cause += "a system call filter is in force";
+        }
+    } else if (error == ENOSPC) {
+        // A limit may be used up as well as 0, so each is told.
+        cause = DescribeSettings({{"user.max_user_namespaces", nullptr},
+                                  {"user.max_net_namespaces", nullptr},
+                                  {"user.max_mnt_namespaces", nullptr}});
+    } else if (error == EINVAL) {
+        const int threads = ThreadCount();
+        if (threads > 1)
+            cause = "the process already has " + std::to_string(threads) + " threads";
+        else if (access("/proc/self/ns/user", F_OK) != 0)
+            cause = "the kernel has no user namespaces";
+    }
+    return cause.empty() ? text : text + "; " + cause;
+}
+
 // An ordinary user gets what root has for these tests from a user namespace of the
 // process's own (the user is root there, as "unshare -Urnm" does) with its own
 // network and mount namespaces: every network the tests make stays inside it, and
@@ -115,13 +196,13 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        *why = std::string("cannot create a user namespace: ") + std::strerror(errno);
+        *why = "cannot create a user namespace: " + NamespaceError(errno);
         return false;
     }
     if (!WriteProcFile("/proc/self/setgroups", "deny") ||
         !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        *why = std::string("cannot map the user into its namespace: ") + std::strerror(errno);
+        *why = "cannot map the user into its namespace: " + NamespaceError(errno);
         return false;
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -208,7 +289,10 @@
 
 bool EnterPrivateNetns(std::string* why) {
     if (unshare(CLONE_NEWNET) != 0) {
-        if (why) *why = std::string("cannot create a network namespace: ") + std::strerror(errno);
+        if (why) {
+            *why = std::string("cannot create a network namespace: ") + std::strerror(errno);
+            *why += UserNamespaceNote();
+        }
         return false;
     }
     if (!BringLoopbackUp()) {
@@ -266,7 +350,8 @@
     std::string failure = IpBatch("", host);
     if (failure.empty()) failure = IpBatch(ns, camera);
     if (!failure.empty()) {
-        if (why) *why = "namespace set-up failed: " + failure;
+        // A user namespace entered only in part (its mounts refused, say) shows here.
+        if (why) *why = "namespace set-up failed: " + failure + UserNamespaceNote();
         return nullptr;  // the destructor removes what was made
     }
     return p;
